In message boxes with more than one button, pressing Escape or the window's close button does nothing, even when the box offers Cancelar, &No or &Abortar. The user has to hit a button, although the code already names a result for closing the box. Closing such a box should answer Cancelar if it is offered, else &No, else &Abortar. The buttons should also be arranged as the user's desktop arranges its own dialogs, instead of in the order the code lists them. Labels, the default button and the answers without a widgets application must stay as they are.

RunBox promises in its comment that closing the box answers the escape result. For a box with several buttons this does not happen. Each button is added with QMessageBox::ActionRole, and no escape button is ever set, so Qt has no button to connect with the Escape key or the window's close button.

Qt's rule for this is documented. An explicitly set escape button wins. Otherwise Qt takes the only button of the box, or its standard Cancel button, or exactly one button with the reject role or the no role. Two or three ActionRole buttons satisfy none of these conditions, so QMessageBox ignores Escape and refuses to close. The final fallback to the escape result is therefore not reached by closing such a box, because the box does not close.

Take MessageBox with MB_YESNO | MB_ICONQUESTION, which is 0x24. The low digit 0x04 selects &Sí with IDYES and &No with IDNO, and escape becomes IDNO. Today Escape leaves this box on the screen. The value IDNO for closing is computed correctly, but Qt never learns which button it belongs to. With the new code, the button whose result equals escapeResult is passed to setEscapeButton, so Escape clicks &No and the caller gets 7.

The smallest remedy is that single setEscapeButton call. It would repair most sets, but it leaves the underlying cause in place: Qt is told that all buttons are unspecified actions. The same gap affects the layout. QDialogButtonBox arranges buttons by role for each desktop, and buttons that share ActionRole simply keep the order in which they were added. A Yes, No and Cancel box therefore looks the same on every desktop, even where the platform's own dialogs put the affirmative button at the right edge.

So I want each button to have a real role. I use the roles that Qt gives its own standard buttons: YesRole for yes, NoRole for no, RejectRole for cancel and abort, and AcceptRole for OK, retry and ignore. Following Qt's assignment is easier to defend than inventing one, and it makes these boxes consistent with other Qt dialogs on the same desktop.

Switching to QMessageBox::StandardButton values would bring the roles for free, but it would also bring Qt's own labels. Those depend on the installed translations and the platform theme, whereas the present labels are fixed Spanish texts with chosen mnemonics. I keep custom buttons and supply only the role. As a consequence, the pressed button still has to be found by comparing pointers, which the existing map already does.

The label of a button is currently written in several places: in the table of MessageDlg, in the sets of MessageBox, and in ShowMessage and ShowError. Adding a role beside every label would multiply that repetition and invite two versions of the same button. I put label and role together in one function, ButtonFor, which takes the result. The message methods then list only results, and RunBox looks up the rest.

This works because the mr... and ID... constants agree in value: OK is 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7 in both families. That agreement is a coincidence of two independent lists as far as the compiler knows, so I state it in a static_assert. If someone renumbers one family, the build stops instead of a box showing the wrong label. The file already uses structured bindings, so the form without a message is available.

MessageDlg has a case where the escape result matches no button. For mbAbort | mbRetry | mbIgnore, which is 112, the escape result is mrCancel, yet the buttons answer 3, 4 and 5. Today Escape is ignored there as well. In the new code no entry equals 2, so setEscapeButton is not called, but &Abortar is then the only button with RejectRole. Qt picks it, and Escape answers mrAbort. That agrees with the IDABORT that MessageBox uses for its own abort set, and with the contract of the service, which promises a value of the offered buttons.

I do not change the escape expression in MessageDlg to reach the same result. It also decides the answer when no widgets application exists, and command-line callers or tests may depend on mrCancel there. The comment above it does need more precision, because it describes only that value and not what closing a visible box presses. A lone OK button is another such case: Qt makes a sole button the escape button, so closing that box answers mrOk both today and afterwards.

When Cancel and Abort are offered together, two buttons have RejectRole, and Qt's own search would not decide between them. The explicit setEscapeButton call settles it in favour of Cancel, because escape is mrCancel and that button exists. The same holds for &No beside &Abortar, where escape is mrNo. This is why I keep the explicit call instead of relying on the roles alone.

The default button must not move. RunBox makes the first entry the default, and the order of the lists stays as it is: &Sí first when offered, and &No before Cancelar. The layout may now show the buttons in a different order, but setDefaultButton works on the button itself and not on its position, so Enter keeps its present meaning.

The visible order does change, and this is the part a user will notice. On a desktop with the Windows layout, for example, the abort set probably shows &Abortar after &Reintentar and &Ignorar, because reject buttons come last there. I accept this, since the goal is to follow the desktop, and the labels and mnemonics still identify each button. Any UI test that finds buttons by position would have to be checked; finding them by label stays safe.

A test can run under an offscreen widgets application and use a timer to send Escape to the active modal box. It should pin IDNO for MB_YESNO, IDCANCEL for MB_YESNOCANCEL, mrAbort for the abort, retry and ignore set of MessageDlg, and mrCancel when mbCancel and mbAbort are both offered. A second group should press Enter and expect the first listed result, such as mrNo for mbNo | mbCancel. A third should click a button by its label and check that its own result comes back. I would not pin positions, because they depend on the style.

@@ -17,8 +17,9 @@
 namespace {
 
 // Answers dialog requests with modal Qt boxes and a folder chooser. The message methods turn a
-// type or flags into an icon, a list of button labels with their results, and an escape result,
-// and hand them to RunBox, which waits for the box and maps the pressed button back to its result.
+// type or flags into an icon, a list of the results on offer, and an escape result, and hand them
+// to RunBox, which adds the button of each result, waits for the box and maps the pressed button
+// back to its result.
 // When no widgets application exists nothing is shown: RunBox answers the escape result and
 // PickFolder answers no folder.
 QWidget* ActiveParent() {
@@ -30,10 +31,41 @@
     return Application().Title.isEmpty() ? QCoreApplication::applicationName() : Application().Title;
 }
 
-// Runs a message box with the given buttons (text, result) and answers the result of the pressed one;
-// closing the box answers the escape result.
+// What Qt needs to know of a button: its label, and the role that says what pressing it means.
+struct BoxButton {
+    QString label;
+    QMessageBox::ButtonRole role;
+};
+
+// Both families of results number the buttons alike, so ButtonFor serves them both.
+static_assert(mrOk == IDOK && mrCancel == IDCANCEL && mrAbort == IDABORT && mrRetry == IDRETRY &&
+              mrIgnore == IDIGNORE && mrYes == IDYES && mrNo == IDNO);
+
+// The button that answers the given result. The roles are those of Qt's own standard buttons; the
+// desktop's button layout goes by them.
+BoxButton ButtonFor(int result) {
+    switch (result) {
+    case mrYes:
+        return {QStringLiteral("&Sí"), QMessageBox::YesRole};
+    case mrNo:
+        return {QStringLiteral("&No"), QMessageBox::NoRole};
+    case mrCancel:
+        return {QStringLiteral("Cancelar"), QMessageBox::RejectRole};
+    case mrAbort:
+        return {QStringLiteral("&Abortar"), QMessageBox::RejectRole};
+    case mrRetry:
+        return {QStringLiteral("&Reintentar"), QMessageBox::AcceptRole};
+    case mrIgnore:
+        return {QStringLiteral("&Ignorar"), QMessageBox::AcceptRole};
+    default:
+        return {QStringLiteral("Aceptar"), QMessageBox::AcceptRole};
+    }
+}
+
+// Runs a message box with one button for each of the given results and answers the result of the
+// pressed one; closing the box presses the button of the escape result, if there is one.
 int RunBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
-           const std::vector<std::pair<QString, int>>& buttons, int escapeResult) {
+           const std::vector<int>& results, int escapeResult) {
     // Without a widgets application a message box would abort the process: the text goes to the
     // error output and the box counts as closed.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -42,14 +74,19 @@
     }
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, ActiveParent());
     std::vector<std::pair<QAbstractButton*, int>> map;
-    for (const auto& [label, result] : buttons) {
+    for (const int result : results) {
+        const BoxButton button = ButtonFor(result);
         // The buttons are custom ones, so exec's return value does not identify them; the pressed
         // one is found below by comparing pointers.
-        QPushButton* b = box.addButton(label, QMessageBox::ActionRole);
+        QPushButton* b = box.addButton(button.label, button.role);
         map.emplace_back(b, result);
         // The first entry becomes the default button, so the order of the list matters to callers.
         if (map.size() == 1)
             box.setDefaultButton(b);
+        // Without an escape button Qt ignores the Escape key and the window's close button. When no
+        // entry has the escape result, Qt still takes a sole button or a sole RejectRole one.
+        if (result == escapeResult)
+            box.setEscapeButton(b);
     }
     box.exec();
     for (const auto& [b, result] : map)
@@ -85,26 +122,28 @@
     case mtCustom:
         break;
     }
-    std::vector<std::pair<QString, int>> list;
+    std::vector<int> list;
     // The order of this table decides the order in which buttons are added, and so which is the
     // default: for mbNo with mbCancel it is No.
-    const std::pair<TMsgDlgBtn, std::pair<QString, int>> all[] = {
-        {mbYes, {QStringLiteral("&Sí"), mrYes}},
-        {mbNo, {QStringLiteral("&No"), mrNo}},
-        {mbOK, {QStringLiteral("Aceptar"), mrOk}},
-        {mbCancel, {QStringLiteral("Cancelar"), mrCancel}},
-        {mbAbort, {QStringLiteral("&Abortar"), mrAbort}},
-        {mbRetry, {QStringLiteral("&Reintentar"), mrRetry}},
-        {mbIgnore, {QStringLiteral("&Ignorar"), mrIgnore}},
+    const std::pair<TMsgDlgBtn, int> all[] = {
+        {mbYes, mrYes},
+        {mbNo, mrNo},
+        {mbOK, mrOk},
+        {mbCancel, mrCancel},
+        {mbAbort, mrAbort},
+        {mbRetry, mrRetry},
+        {mbIgnore, mrIgnore},
     };
-    for (const auto& [bit, entry] : all)
+    for (const auto& [bit, result] : all)
         if (buttons & bit)
-            list.push_back(entry);
+            list.push_back(result);
     // A set with none of the buttons in the table still gets one, so the box can be answered.
     if (list.empty())
-        list.push_back({QStringLiteral("Aceptar"), mrOk});
+        list.push_back(mrOk);
     // Cancel comes first, then No; with neither on offer the result is still mrCancel. A Yes and
-    // No set gives mrNo, an OK alone gives mrCancel.
+    // No set gives mrNo, an OK alone gives mrCancel. That mrCancel is the answer when no box can be
+    // shown; closing a box on screen presses a lone OK, or Abort in a set without Cancel and No,
+    // and answers the result of that button.
     const int escape = (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrCancel;
     return RunBox(icon, caption, text, list, escape);
 }
@@ -130,34 +169,30 @@
     default:
         break;
     }
-    const QString ok = QStringLiteral("Aceptar"), cancel = QStringLiteral("Cancelar");
-    const QString yes = QStringLiteral("&Sí"), no = QStringLiteral("&No");
-    std::vector<std::pair<QString, int>> list;
+    std::vector<int> list;
     // Holds for the sets that offer Cancel. The sets without it replace it with one of their own
     // results, so that the caller gets a value it has offered: IDABORT, IDNO or IDOK.
     int escape = IDCANCEL;
     switch (flags & 0x0F) {
     case MB_OKCANCEL:
-        list = {{ok, IDOK}, {cancel, IDCANCEL}};
+        list = {IDOK, IDCANCEL};
         break;
     case MB_ABORTRETRYIGNORE:
-        list = {{QStringLiteral("&Abortar"), IDABORT},
-                {QStringLiteral("&Reintentar"), IDRETRY},
-                {QStringLiteral("&Ignorar"), IDIGNORE}};
+        list = {IDABORT, IDRETRY, IDIGNORE};
         escape = IDABORT;
         break;
     case MB_YESNOCANCEL:
-        list = {{yes, IDYES}, {no, IDNO}, {cancel, IDCANCEL}};
+        list = {IDYES, IDNO, IDCANCEL};
         break;
     case MB_YESNO:
-        list = {{yes, IDYES}, {no, IDNO}};
+        list = {IDYES, IDNO};
         escape = IDNO;
         break;
     case MB_RETRYCANCEL:
-        list = {{QStringLiteral("&Reintentar"), IDRETRY}, {cancel, IDCANCEL}};
+        list = {IDRETRY, IDCANCEL};
         break;
     default:
-        list = {{ok, IDOK}};
+        list = {IDOK};
         escape = IDOK;
         break;
     }
@@ -184,11 +219,11 @@
 
 void QtDialogs::ShowMessage(const QString& text) {
     // The result is dropped, so mrOk serves as both button and escape result.
-    RunBox(QMessageBox::NoIcon, AppTitle(), text, {{QStringLiteral("Aceptar"), mrOk}}, mrOk);
+    RunBox(QMessageBox::NoIcon, AppTitle(), text, {mrOk}, mrOk);
 }
 
 void QtDialogs::ShowError(const QString& message) {
-    RunBox(QMessageBox::Critical, AppTitle(), message, {{QStringLiteral("Aceptar"), mrOk}}, mrOk);
+    RunBox(QMessageBox::Critical, AppTitle(), message, {mrOk}, mrOk);
 }
 
 } // namespace ui
